When a run of the saver ends with global memory blocks that were never freed, the platform can only say how many there are. It does not say which blocks they are, how large, or whether they are still locked, so finding the missing GlobalFree is guesswork. Running with PLATFORM_GLOBAL_REPORT=1 in the environment should print to stderr at normal exit the number of blocks allocated, the peak number of bytes held, and the handle, allocation number, size and lock count of each block still live. Without that setting nothing is printed, and allocation results stay the same either way.

GlobalAlloc tells the outside world about a new block through CountObjectCreated(ObjectKind::GlobalBlock), and GlobalFree answers with CountObjectReleased. Both calls carry only the kind, so their consumer can learn that two blocks are live but not which two. The details do exist in this code: each Block holds its data pointer, its size and its lock count, and the map is keyed by handle. GlobalSize gives the size to a caller that already has the handle, but nothing lists the live blocks or shows their lock counts.

That matters because the saver's blocks come from different places and differ mostly in size. The bitmap loader allocates a block for a whole picture, while the slide renderer allocates a small palette buffer, and both lock what they get. A leaked picture and a leaked palette buffer look identical in a count. With the size and the lock count beside the handle, the two can usually be told apart at a glance, and a lock count above zero shows that a GlobalUnlock is missing as well.

A function that returns the list of live blocks would be the obvious alternative, but it needs a declaration in a shared header and a caller that prints the result. What I want is something I can switch on for an ordinary run without touching the program. An environment variable does that, and the report can then live entirely beside the map it reads. I accept only the value 1, so that PLATFORM_GLOBAL_REPORT=0 means off, as people expect.

The report has to run when the process ends, so I register it with std::atexit. The order of destruction needs care here, because Blocks() returns a function-local static and a handler that runs after its destruction would walk a dead map. Handlers and static destructors run in reverse order of registration and construction. RegisterReport therefore calls Blocks() before it calls std::atexit, which guarantees that the map outlives the handler. The totals are plain integers without a destructor, so they raise no such question.

Registration happens once, through a function-local static in RegisterReport, and GlobalAlloc calls it once calloc has succeeded. The variable is therefore read at the first successful allocation and not again. Later allocations only check that the static is initialised, which is negligible next to calloc and two map insertions. A process that never gets a block prints no report, and I think that is right, since it has nothing to say about global memory.

I also give each block an allocation number, counted from 1 over successful allocations. A handle has only 16 bits and next_handle is a running position that has to wrap eventually, so in a long slide show the same handle can name many blocks one after another. The allocation number stays unique for the run. If the program makes the same requests in the same order, it also repeats from run to run, which makes it a usable condition for a breakpoint.

The peak needs a running sum of the sizes of live blocks. GlobalAlloc adds the requested bytes and raises the peak if the sum exceeds it, and GlobalFree subtracts block->size. The subtraction must come before Blocks().erase(handle), because block points into the map entry, so I put it next to the Starts().erase call, where the pointer is still valid. It also sits after the null check, so freeing an unknown handle leaves the sum alone. I use unsigned long long, because a sum of many 32-bit sizes can exceed 32 bits.

Take a run that allocates 70000 bytes, then 100 bytes, frees the first block, allocates 50 bytes, locks that last block once and exits. Suppose the three handles are 1, 2 and 3. Today the counting calls leave two live global blocks and nothing more is known. With the variable set to 1, the first line reads "global memory: 3 blocks allocated, peak 70100 bytes, 2 not freed". Below it, handle 0x0002 is listed as allocation 2 with 100 bytes and 0 locks, and handle 0x0003 as allocation 3 with 50 bytes and 1 lock.

The peak in that example is 70100 and not 70150, because the first block is gone before the third arrives. If the 100 and 50 byte blocks are freed too, the first line ends in "0 not freed" and no block lines follow. I print that summary even for a clean run, since otherwise silence could mean either that nothing leaked or that the variable was misspelt.

The report has limits that follow from std::atexit. A process that aborts or is killed by a signal prints nothing, hence "normal exit" in the comment. A static object constructed before the first allocation is destroyed after the handler runs, so a block that such an object frees in its destructor is still listed as not freed. That is acceptable for a diagnostic aid, and I do not know whether the saver has any such object; that would have to be checked if a puzzling entry shows up.

A test should run a small child process, because the variable is read once and an earlier allocation in the same process would already have settled the answer. It should pin down the sequence above with its peak of 70100, a clean run ending in "0 not freed", and empty stderr when the variable is absent or set to 0. The existing memory tests should be unaffected, since the handle, the zeroed data from calloc and the two counting calls are what they were.

@@ -2,9 +2,16 @@
 // blocks behave alike: locking gives the same address for the block's whole life. Blocks are
 // always zero-filled. A request of 0 bytes, or of more than MaxGlobalBlockBytes, fails, as
 // does every allocation a test has made fail with Fault::GlobalAlloc.
+//
+// With PLATFORM_GLOBAL_REPORT=1 in the environment, a process that allocated at least one block
+// prints a report to stderr at normal exit: how many blocks it allocated, the most bytes it held
+// at once, and every block it has not freed. The variable is read at the first allocation.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/kernel.h"
@@ -15,6 +22,7 @@
   BYTE* data;
   DWORD size;
   int locks;
+  unsigned long long number;  // 1 for the first block of the process; unlike handles, not reused
 };
 
 std::map<HGLOBAL, Block>& Blocks() {
@@ -30,6 +38,15 @@
 
 HGLOBAL next_handle = 0;
 
+// Figures for the report at exit, in blocks and in bytes as requested.
+struct Totals {
+  unsigned long long allocations;
+  unsigned long long bytes;  // held by the blocks alive now
+  unsigned long long peak_bytes;
+};
+
+Totals totals{};
+
 HGLOBAL FreeHandle() {
   for (int tries = 0; tries < 0xFFFF; ++tries) {
     next_handle = static_cast<HGLOBAL>(next_handle == 0xFFFF ? 1 : next_handle + 1);
@@ -43,6 +60,26 @@
   return it == Blocks().end() ? nullptr : &it->second;
 }
 
+void PrintReport() {
+  std::fprintf(stderr, "global memory: %llu blocks allocated, peak %llu bytes, %zu not freed\n",
+               totals.allocations, totals.peak_bytes, Blocks().size());
+  for (const auto& [handle, block] : Blocks()) {
+    std::fprintf(stderr, "  handle 0x%04X: allocation %llu, %lu bytes, locks %d\n",
+                 static_cast<unsigned>(handle), block.number,
+                 static_cast<unsigned long>(block.size), block.locks);
+  }
+}
+
+// Arranges for the report at exit when the environment asks for it; only the first call acts.
+void RegisterReport() {
+  [[maybe_unused]] static const bool registered = [] {
+    const char* value = std::getenv("PLATFORM_GLOBAL_REPORT");
+    if (value == nullptr || std::string_view(value) != "1") return false;
+    Blocks();  // constructed before the report is registered, so destroyed after it has run
+    return std::atexit(PrintReport) == 0;
+  }();
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, DWORD bytes) {
@@ -52,7 +89,11 @@
   if (handle == 0) return 0;
   auto* data = static_cast<BYTE*>(std::calloc(bytes, 1));
   if (data == nullptr) return 0;
-  Blocks().emplace(handle, Block{data, bytes, 0});
+  RegisterReport();
+  ++totals.allocations;
+  totals.bytes += bytes;
+  totals.peak_bytes = std::max(totals.peak_bytes, totals.bytes);
+  Blocks().emplace(handle, Block{data, bytes, 0, totals.allocations});
   Starts().emplace(data, handle);
   CountObjectCreated(ObjectKind::GlobalBlock);
   return handle;
@@ -75,6 +116,7 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   Block* block = Find(handle);
   if (block == nullptr) return handle;
+  totals.bytes -= block->size;
   Starts().erase(block->data);
   std::free(block->data);
   Blocks().erase(handle);
